The TSV loader's tests leave parts of its contract unchecked. Texts are loaded through test::Load, which returns nothing, so nobody checks the record count that LoadTsv returns, the source name it is given, or that the caller decides about the transaction. After a failed load only the message is checked, not that the table is unchanged. Escaping is checked only by reading the result back, so the text that would stand in a TSV file is never compared. The delivered reference data depends on all of this. Please cover these points without loosening any existing check.

The opening comment says that whole texts are loaded through test::Load, and that helper is declared as returning void. LoadTsv promises more than the helper passes on: it returns the number of records, it names the caller's sourceName in every error, and it leaves the transaction to the caller. None of these three promises can be seen through a void function that chooses the source name itself. A loader that always returned zero would still satisfy the tests.

The error cases have a similar gap. The loop calls LoadError and looks for each expected part in the message, and then it goes on to the next case. The ZONE text "ZoneID\tStartDate\n1\t2\n3\n" has a good record on line 2 and a short one on line 3. The present check is content once the message says "ZONE.tsv:3:" and "1 fields, expected 2". Whether the record from line 2 is still in the table is not asked, although test::Load is documented as all or nothing.

The escaping check is weaker than it looks. It unescapes the result of EscapeTsvField and compares that with the value, so it compares two functions with each other and not with the format. If EscapeTsvField returned "a", a raw TAB and "b" for the value "a\tb", UnescapeTsvField would probably hand the TAB through and the check would pass. Written into a TSV file, that field would split into two.

The cases already hold what a direct comparison needs. Each non-NULL raw text is the one written form of its value, because TAB, LF, CR and the backslash each have exactly one escape. So I can compare the escaped text with c.raw and keep the round trip next to it. For the value "a\tb" the new check demands the four characters a, backslash, t, b, where today any text that unescapes correctly is accepted.

Two more field cases are worth having, because they catch an escaper that works in successive replacements. The raw text "\\t\\\\t" in source form is a TAB escape followed by an escaped backslash and a plain t. Its value is a TAB, a backslash and a t. If TABs were replaced first and backslashes second, the backslash of the fresh TAB escape would be doubled and the comparison would fail. The other case is two backslashes, which must be written as four.

For the loader I could change test::Load to return the count and accept a source name. That would touch the fixture header, which other data store tests use as well, and it would still hide the transaction. Calling LoadTsv directly is simpler, since data/tsv.h is already included and declares it. The convenience function stays the normal route, and the direct call is used only where the count, the source name or the transaction is the subject.

The direct calls need the same error capture that LoadError has today. Copying its try and catch would give two versions of the same thing, so I move that part into a small template, ErrorOf, which runs whatever it is given and returns the message or "no error". LoadError keeps its signature and its results and becomes a single call to it. The existing cases therefore need no rewriting.

Several checks also need to know how many records a table holds. A RecordCount helper in the test class opens a fresh TZynTable by name and returns its count. Opening a new one each time matters, because the answer then comes from the database and not from a cursor that was positioned before the load. The table is closed again when the helper returns, so it does not linger while a transaction is rolled back.

With that helper, the error loop can require zero records after each failing case. This holds for the whole list because the database starts empty and every case in it is meant to fail. In the ZONE example above, today's lines check two message parts, and the new lines also expect RecordCount("ZONE") to be 0. If the good record from line 2 stayed behind, the count would be 1 and the input text would be printed with the failure.

I also want a case with empty lines in the list. The text "ZoneID\tStartDate\n\n1\t2\n\n3\n" has its short record on the fifth line of the file but in the second record. Empty lines are skipped as records, yet someone who opens the file in an editor needs the real line number, so the expected prefix is "ZONE.tsv:5:". A loader that counted only the lines it uses would say 3 and fail here.

An empty table after a failure does not prove that older data survives, because a loader that cleared the table would pass as well. So a separate test first loads one zone called "First" and then a text whose second record has an unknown escape. Afterwards the count must be 1, "Second" must not be found, and "First" must still have ZoneID 1. I do not test a second successful load into a filled table, because the declared contract does not say whether it adds or replaces.

The count test uses two texts. A header alone gives 0 records, and a header with two records and two empty lines gives 2. Both returned values are compared with what the table really holds, so a count that included the header or the empty lines would show up. The literals are unsigned, since LoadTsv returns std::size_t and a comparison with a signed literal can cause a compiler warning.

For the source name I pass "atlas/zones.txt" while loading into ZONE, so the name cannot have been derived from the table. An unknown field, a short record and a bad integer must give that name with lines 1, 3 and 2. For the transaction, two tables are loaded inside one TZynDatabase::Transaction that is destroyed without Commit, and both must be empty afterwards. The same loads followed by Commit must leave 2 and 1 records. Using two tables shows that one decision by the caller covers several loads, which is what a tool that builds the seed database probably relies on.

The last test already checks that a table name containing a quote is refused and that NAME still exists. The refused text carries one record for something that begins with ZONE, so it fits to expect that ZONE has no records at that point either. The comment at the top has to change too, because it would otherwise still claim that loading goes through test::Load alone. None of this needs a change in the loader: each expectation follows from its declared behaviour or from a check that is already there.

@@ -1,7 +1,9 @@
 /*
  * Tests TSV reading at three levels: single fields are unescaped and escaped, file names are
- * mapped to table names, and whole texts are loaded into a database table through test::Load. The
- * loaded tables are read back through TZynTable, which must be opened before any lookup. Every
+ * mapped to table names, and whole texts are loaded into a database table. Most loads go through
+ * test::Load, which stores a text whole or not at all; the returned record count, the source name
+ * in messages and the caller's transaction are checked on LoadTsv itself. The loaded tables are
+ * read back through TZynTable, which must be opened before any lookup. Every
  * TsvLoad test gets a fresh database in its own temporary folder, so loads never see rows from
  * another test. Error cases check the file:line prefix and the field or value named in the
  * message.
@@ -19,9 +21,9 @@
 using test::Load;
 using ::testing::HasSubstr;
 
-// Each raw field must unescape to its value, and each non-NULL value must come back unchanged
-// after escaping and unescaping again. A lone \N means NULL, while an escaped backslash followed
-// by N gives the two characters back.
+// Each raw field must unescape to its value, and each non-NULL value must escape to exactly that
+// raw text and come back unchanged from it. A lone \N means NULL, while an escaped backslash
+// followed by N gives the two characters back.
 TEST(TsvField, EscapesAndNull) {
     const struct {
         const char* raw;
@@ -33,12 +35,16 @@
         {"C:\\\\x", "C:\\x"},
         {"\\N", std::nullopt},
         {"\\\\N", "\\N"},
+        {"\\t\\\\t", "\t\\t"}, // a TAB, then a backslash and a plain t
+        {"\\\\\\\\", "\\\\"},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnescapeTsvField(c.raw), c.value) << c.raw;
         if (c.value) {
-            EXPECT_EQ(UnescapeTsvField(EscapeTsvField(*c.value)), c.value);
+            const std::string escaped = EscapeTsvField(*c.value);
+            EXPECT_EQ(escaped, c.raw);
+            EXPECT_EQ(UnescapeTsvField(escaped), c.value);
         }
     }
     // A \N inside longer text, an unknown escape and a trailing lone backslash are each rejected
@@ -69,13 +75,26 @@
 
     // Returns the text of the EZynError that a load throws, or "no error", so each case can check
     // its message parts with HasSubstr.
-    std::string LoadError(std::string_view table, std::string_view tsv) {
+    template <typename TRun>
+    std::string ErrorOf(TRun run) {
         try {
-            Load(*db_, table, tsv);
+            run();
         } catch (const EZynError& e) {
             return e.what();
         }
         return "no error";
+    }
+
+    // The same for a load through test::Load.
+    std::string LoadError(std::string_view table, std::string_view tsv) {
+        return ErrorOf([&] { Load(*db_, table, tsv); });
+    }
+
+    // The number of records in the database's table now, read through a table opened just for this.
+    std::int64_t RecordCount(std::string_view table) {
+        TZynTable reader(*db_, table);
+        reader.Open();
+        return reader.RecordCount();
     }
 };
 
@@ -122,13 +141,79 @@
         {"ZONEID", "ZoneID\tZoneName\n1\ta\\x\n", {"ZONEID.tsv:2:", "unknown escape"}},
         {"ZONE", "ZoneID\tStartDate\n1\t2\n1\t2\n", {"ZONE.tsv:3:", "same key"}},
         {"GROUPS", "GroupName\nFriends\nFRIENDS\n", {"GROUPS.tsv:3:", "same key"}},
+        // Empty lines are skipped as records but still count as lines of the file.
+        {"ZONE", "ZoneID\tStartDate\n\n1\t2\n\n3\n", {"ZONE.tsv:5:", "1 fields, expected 2"}},
     };
     // Each part is checked on its own, so one failing case reports every missing piece together
-    // with the input text.
+    // with the input text. No case may leave a record behind, not even one from a good line before
+    // the bad one.
     for (const auto& c : cases) {
         const std::string error = LoadError(c.table, c.tsv);
         for (const char* part : c.parts) EXPECT_THAT(error, HasSubstr(part)) << c.tsv;
-    }
+        EXPECT_EQ(RecordCount(c.table), 0) << c.tsv;
+    }
+}
+
+// A load that fails on its second record adds nothing and leaves the earlier load's record alone.
+TEST_F(TsvLoad, FailedLoadKeepsEarlierRecords) {
+    Load(*db_, "ZONEID", "ZoneID\tZoneName\n1\tFirst\n");
+    EXPECT_THAT(LoadError("ZONEID", "ZoneID\tZoneName\n2\tSecond\n3\tbad\\x\n"),
+                HasSubstr("ZONEID.tsv:3:"));
+    TZynTable zones(*db_, TTableId::ZoneId);
+    zones.Open();
+    EXPECT_EQ(zones.RecordCount(), 1);
+    zones.SetIndexName("Zone");
+    EXPECT_FALSE(zones.FindKey({std::string("Second")}));
+    ASSERT_TRUE(zones.FindKey({std::string("First")}));
+    EXPECT_EQ(zones.AsInteger("ZoneID"), 1);
+}
+
+// Neither the header nor empty lines count as records.
+TEST_F(TsvLoad, ReturnsTheNumberOfRecords) {
+    EXPECT_EQ(LoadTsv(*db_, "ZONEID", "ZoneID\tZoneName\n", "zones.txt"), 0u);
+    EXPECT_EQ(RecordCount("ZONEID"), 0);
+    EXPECT_EQ(LoadTsv(*db_, "ZONEID", "ZoneID\tZoneName\n1\tA\n\n2\tB\n\n", "zones.txt"), 2u);
+    EXPECT_EQ(RecordCount("ZONEID"), 2);
+}
+
+// The name in front of the line number is the caller's, not one made from the table.
+TEST_F(TsvLoad, ErrorsNameTheGivenSource) {
+    const struct {
+        const char* tsv;
+        const char* place;
+    } cases[] = {
+        {"ZoneID\tStart\n", "atlas/zones.txt:1:"},
+        {"ZoneID\tStartDate\n1\t2\n3\n", "atlas/zones.txt:3:"},
+        {"ZoneID\tTimeDelta\n1\t-1.5\n", "atlas/zones.txt:2:"},
+    };
+    for (const auto& c : cases) {
+        const std::string error =
+            ErrorOf([&] { LoadTsv(*db_, "ZONE", c.tsv, "atlas/zones.txt"); });
+        EXPECT_THAT(error, HasSubstr(c.place)) << c.tsv;
+    }
+}
+
+// Two loads in one transaction of the caller vanish together without a commit and stay together
+// with one.
+TEST_F(TsvLoad, CallerDecidesAboutTheTransaction) {
+    const std::string zones = "ZoneID\tZoneName\n1\tA\n2\tB\n";
+    const std::string names = "LastName\tFirstName\nSmith\tAnn\n";
+    {
+        TZynDatabase::Transaction transaction(*db_);
+        LoadTsv(*db_, "ZONEID", zones, "zones.txt");
+        LoadTsv(*db_, "NAME", names, "names.txt");
+        EXPECT_EQ(RecordCount("ZONEID"), 2);
+    }
+    EXPECT_EQ(RecordCount("ZONEID"), 0);
+    EXPECT_EQ(RecordCount("NAME"), 0);
+    {
+        TZynDatabase::Transaction transaction(*db_);
+        LoadTsv(*db_, "ZONEID", zones, "zones.txt");
+        LoadTsv(*db_, "NAME", names, "names.txt");
+        transaction.Commit();
+    }
+    EXPECT_EQ(RecordCount("ZONEID"), 2);
+    EXPECT_EQ(RecordCount("NAME"), 1);
 }
 
 // A value holding quotes and a semicolon is stored as it stands and found again by key, and the
@@ -145,6 +230,7 @@
     // A table name containing a quote is refused before anything runs, and NAME remains.
     EXPECT_THROW(Load(*db_, "ZONE\"; DROP TABLE \"NAME", "ZoneID\n1\n"), EZynError);
     EXPECT_TRUE(db_->HasTable("NAME"));
+    EXPECT_EQ(RecordCount("ZONE"), 0);
 }
 
 } // namespace
